The mixer benchmark covers only the work done when the sound device asks for samples. The mixer also has work on the game's side: once a frame, each playing sound follows the volume and pitch of its source. In the browser both run on the page's only thread, so today's figure understates what sound costs there. Please measure the per-frame work too, for a second of play with 8 and with 48 sounds, each from a source of its own. Report it as `per_sound_second`, so that it can be set beside the mixing figure. What the mixing benchmark measures should stay as it is.

The opening comment explains why this benchmark exists: the browser mixes on the page's only thread, beside the game's frames. What it describes measuring, though, is only the device's side, in blocks of 1024 samples at 44.1 kHz. The mixer has a second regular cost, `Mixer::Update`, which the game calls once a frame so that each voice takes over its source's volume and pitch, and so that a voice whose source is gone fades out. On a desktop that call runs on the game's thread, while mixing runs on the device's. In the browser both come out of the same frame budget, and the file gives no figure for `Update`.

I measure `Update` in a benchmark of its own instead of calling it inside the loop of `BM_MixOneSecond`. Folding it in would change what an existing name measures, so earlier results for that name would no longer compare. It would also hide which side a slowdown comes from. With two separate figures, the browser's cost is roughly their sum, and on a threaded back end each figure belongs to one thread.

The unit has to match for that sum to make sense. The present counter is `Counter(1, kIsIterationInvariantRate | kInvert)`, which works out to the time per iteration. If one iteration of the new benchmark is one second's worth of frames, the same counter gives the time spent per second of sound. I take 60 frames a second, which is an assumption about the game at full speed, and keep it in a named constant. The counter moves into a small helper, so both benchmarks report `per_sound_second` with the same flags.

The sources matter more here than they do for mixing. `BM_MixOneSecond` makes one object with one `AudioSource`, which is enough there because only `Update` reads the game's objects. For `Update`, a single shared source would be too kind: every voice would look up the same slot and read the same component from cache. When a board clears, each piece probably brings its own chime, so each voice in the new benchmark gets an object and a source of its own. The source keeps its default copy limit of 0, meaning any number of voices, so none is faded out to make room.

Take the argument 48. The present code makes one source at pitch 1.02 and a chime of `kRate * 3 / 10`, that is 13230 samples, and reports only the mixing time. The new benchmark makes 48 sources and starts 48 voices before timing begins, and one iteration then calls `Update` 60 times, which comes to 2880 voice updates. With the argument 8 it is 480. If an iteration took, say, 30 microseconds, the counter would read 30 microseconds per second of sound.

No samples are mixed in the new loop, so the voices do not move through the chime and do not run out. That keeps the number of voices constant without restarting any inside the timed part, where the cost of `Play` would blur the result. The engine is declared before the mixer and lives through the whole benchmark, so the sources stay alive and the measured path is the ordinary one of following a live source. I call `ClobberMemory` after each `Update` so that the compiler has to treat its writes to memory as observable.

I leave out an argument of 0 for the new benchmark. The music is not tied to any source, so with no chimes `Update` has no voice to follow, and the figure would say little beyond the price of 60 calls. The counts 8 and 48 match the two mixing cases that have chimes, so their results pair up directly.

The mixing benchmark now gets its chime and its source from shared helpers, with the same length, frequency, amplitude and pitch as before, so its workload does not change. The opening comment has to mention the game's side as well. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that the figure for 48 voices is clearly above the one for 8, since a flat result would suggest that the voices were not there.

@@ -1,7 +1,8 @@
 // The mixer's cost per second of sound, as the device's callback asks for it
 // (blocks of 1024 samples at 44.1 kHz): the music alone, and with a pile of
-// clears over it. The browser mixes on the page's only thread, beside the
-// game's frames.
+// clears over it. Then the game's side of the same second: the voices follow
+// their sources once a frame. The browser does both on the page's only
+// thread, beside the game's frames, so there the two costs add up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 44100, kBlock = 1024;
+constexpr int kFramesPerSecond = 60;  // The game's, at full speed.
 
 Samples Tone(int samples, float hz, float amplitude) {
   auto s = std::make_shared<std::vector<float>>(static_cast<size_t>(samples));
@@ -26,15 +28,30 @@
   return s;
 }
 
+// The sound of one clear, 0.3 s long.
+Samples Chime() { return Tone(kRate * 3 / 10, 880, 0.8f); }
+
+// A new object in the scene with a source to play chimes from.
+const AudioSource* AddChimeSource(Engine& engine) {
+  auto* source = engine.world().CreateObject("chimes")->AddComponent<AudioSource>();
+  source->pitch = 1.02f;
+  return source;
+}
+
+// Time spent on a second of sound: the share of a core it takes. For
+// benchmarks whose iteration is one such second.
+void ReportPerSoundSecond(benchmark::State& state) {
+  state.counters["per_sound_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One second of sound with N chimes of 0.3 s sounding at all times (each
 // started again as it ends) over a looping track.
 void BM_MixOneSecond(benchmark::State& state) {
   Engine engine;
   Mixer mixer(kRate);
   mixer.PlayMusic(Tone(kRate * 17, 220, 0.3f), 0.5f, true, 1.5f);
-  const Samples chime = Tone(kRate * 3 / 10, 880, 0.8f);
-  auto* source = engine.world().CreateObject("chimes")->AddComponent<AudioSource>();
-  source->pitch = 1.02f;
+  const Samples chime = Chime();
+  const AudioSource* source = AddChimeSource(engine);
   const auto voices = static_cast<size_t>(state.range(0));
   std::vector<float> block(kBlock);
   for (auto _ : state) {
@@ -44,10 +61,28 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
-  // Time spent mixing a second of sound: the share of a core it takes.
-  state.counters["per_sound_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerSoundSecond(state);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(8)->Arg(48);
+
+// The game's side of one second: an Update every frame with N chimes
+// sounding, each from a source of its own, as each cleared piece has one.
+// Nothing is mixed meanwhile, so the voices stay where they are and none ends.
+void BM_UpdateOneSecond(benchmark::State& state) {
+  Engine engine;
+  Mixer mixer(kRate);
+  const Samples chime = Chime();
+  const auto voices = static_cast<size_t>(state.range(0));
+  while (mixer.voiceCount() < voices) mixer.Play(chime, *AddChimeSource(engine));
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      mixer.Update();
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportPerSoundSecond(state);
+}
+BENCHMARK(BM_UpdateOneSecond)->Arg(8)->Arg(48);
 
 // The limiter alone over one second of a loud sum.
 void BM_LimitOneSecond(benchmark::State& state) {
